The registration tests can pass while a scripting class is registered wrongly. The test that promises each scripting class's method table and shockwave flag does not hold all six classes to that promise, and the learnt script classes are only counted, not identified. The two refusal tests also say too little about what registration leaves behind.

Each scripting class should be held to having a method table and a well-formed flag, and the six learnt classes should be the expected ones. After a refusal, the tests should pin down what was and was not written. Existing checks must stay at least as strict.

The weakness is in what these tests prove, not in the module they drive. RegisterWritesEachScriptingClassesMethodTableAndShockwaveFlag makes a promise about each scripting class, but after Register() it goes straight to the entry of kProbeClassID. The rest of that test is written class by class, so a class is covered only if somebody remembered to write its lines. dxTable is probably one that was left out, and the flags of several others probably are too.

The consequence is a false pass. Suppose the module writes safeForShockwave for kTableClassID as the single byte 0x01, or does not write it at all. The probe's entry is still correct, so the lines that look at the probe pass and say nothing about the other class. With a check that visits all six identifiers, the 0x01 byte fails because it is neither 0xFF nor zero, and a missing flag fails on its type as well as on its bytes.

I therefore want one list of the scripting classes and one function that states what their entries have in common. The list holds the six identifiers from kProbeClassID to kTableClassID. ExpectScriptingEntry requires a string msgTable that opens with "xtra ", and a safeForShockwave typed as a boolean whose single byte is 0xFF or zero. The loop wraps each class in SCOPED_TRACE with NameOf, so a failure names the class concerned.

I considered writing out the full expected method table and exact flag for every class instead. That is stricter, but it needs the exact declaration of each class, and I do not want to assert a text or a flag value that I have only guessed. The shared check accepts either boolean value for that reason. It does not replace the exact comparison of the probe's msgTable with kProbeMsgTable, which stays where it is after the loop.

The loop goes directly after Register(), before the comparisons of particular classes, and it uses ASSERT_TRUE on the entry. If a class has no entry, the test stops there with that class's name, and no later line can read through a null dictionary. Inside the function, the missing msgTable is also an ASSERT, because the next check reads the text. That ASSERT returns only from the function, which is acceptable because the remaining classes can still be examined.

The next gap is in the test that counts the results. It expects nine registry entries and a ScriptClasses() size of 6, and a size cannot tell which classes were learnt. If the host learnt dxFallback twice and dxTable not at all, the size would still be 6 and that check would pass. Collecting the names in a set gives only five names in that case, so comparing it with the six expected names fails. Together, the size and the set mean that each class is learnt exactly once.

I use a set there because the order in which the host learns classes is not what this test is about. NameOf turns an identifier outside its list into "?", so an unexpected class shows up in the compared set as well. The lookup of "dxprobe" without regard to case is a separate matter and stays as it is.

In the test that refuses the msgTable put, the probe's entry is expected to lack safeForShockwave, but nothing says that the refused msgTable itself is absent. The fault makes the dictionary's Put answer an error instead of doing its work, so the key must be missing, and I can state that directly. The test also looks only at dxFallback to show that registration stopped. Going over the list and skipping the probe keeps that check and extends it to the other four classes, so a registration that skips one class and carries on with dxNewArg no longer passes.

In the test that refuses the third AddRegistryEntry call, a count of 2 is the only evidence about the registry. An entry that was added but never filled would satisfy it. The probe is the first scripting class, so its entry should be among the two and should be complete, which ExpectScriptingEntry can confirm. kNewArgClassID comes third among the scripting classes, so two successful additions cannot reach it. I do not assert which class owns the other entry, because that depends on where the remaining kinds of class fall in the order of registration.

The only other need is two standard headers, optional for the value that String and Bytes return and set for the learnt names. std::string::starts_with is C++20, and the identifiers are already built by a consteval function, so the language version allows it. None of this changes the module or the host. What still has to be checked is that all these tests pass against the module as it stands, above all the flag check for the classes whose flags were not compared before.

@@ -1,6 +1,8 @@
 // Registration as the host does it: the class table, the register class and the registry
 // entries it writes.
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,24 @@
     "keep object me, object value, object other\n"
     "kept object me\n";
 
+// The scripting classes of the full module, in the order of its class table.
+constexpr MoaClassID kScriptingClassIDs[] = {
+    kProbeClassID,       kFallbackClassID, kNewArgClassID,
+    kHandWrittenClassID, kPartialClassID,  kTableClassID,
+};
+
+// What the entries of all scripting classes have in common: a method table that opens with the
+// xtra line, and a shockwave flag of one byte, 0xFF or zero, typed as a boolean.
+void ExpectScriptingEntry(const dxhost::THostDictionary& entry) {
+  const std::optional<std::string> msgTable = entry.String("msgTable");
+  ASSERT_TRUE(msgTable.has_value());
+  EXPECT_TRUE(msgTable->starts_with("xtra ")) << *msgTable;
+  EXPECT_EQ(entry.TypeOf("msgTable"), kMoaDictString);
+  const std::optional<std::string> flag = entry.Bytes("safeForShockwave");
+  EXPECT_TRUE(flag == std::string(1, '\xFF') || flag == std::string(1, '\0'));
+  EXPECT_EQ(entry.TypeOf("safeForShockwave"), kMoaDictBoolean);
+}
+
 }  // namespace
 
 TEST_F(ModuleTest, ClassTableOffersEachClassWithTheInterfacesOfItsKind) {
@@ -141,6 +161,14 @@
 
 TEST_F(ModuleTest, RegisterWritesEachScriptingClassesMethodTableAndShockwaveFlag) {
   Register();
+  // No scripting class may be left out, so all of them are checked before the exact texts.
+  for (const MoaClassID& id : kScriptingClassIDs) {
+    SCOPED_TRACE(NameOf(id));
+    const dxhost::THostDictionary* entry = host.RegistryEntry(id, kIID_IMoaScriptCall);
+    ASSERT_TRUE(entry);
+    ExpectScriptingEntry(*entry);
+  }
+
   const dxhost::THostDictionary* probe = host.RegistryEntry(kProbeClassID, kIID_IMoaScriptCall);
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->String("msgTable"), kProbeMsgTable);
@@ -188,6 +216,12 @@
   // register class.
   EXPECT_EQ(host.Registry().Count(), 9u);  // 6 scripting classes, 2 initializer, 1 register
   EXPECT_EQ(host.ScriptClasses().size(), 6u);
+  // Six different names among six classes: each one is learnt exactly once.
+  std::set<std::string> learnt;
+  for (const dxhost::TScriptClass& script : host.ScriptClasses())
+    learnt.insert(NameOf(script.ClassID));
+  EXPECT_EQ(learnt, (std::set<std::string>{"probe", "fallback", "newArg", "handWritten", "partial",
+                                           "table"}));
   // Script classes are found by name without regard to case.
   ASSERT_TRUE(host.FindScriptClass("dxprobe"));
   EXPECT_EQ(host.FindScriptClass("dxProbe")->Selector("setVeto"), 26);
@@ -206,8 +240,13 @@
   EXPECT_EQ(host.Register(), refused);
   const dxhost::THostDictionary* probe = host.RegistryEntry(kProbeClassID, kIID_IMoaScriptCall);
   ASSERT_TRUE(probe);  // entries already written stay
+  EXPECT_FALSE(probe->Has("msgTable"));
   EXPECT_FALSE(probe->Has("safeForShockwave"));
-  EXPECT_FALSE(host.RegistryEntry(kFallbackClassID, kIID_IMoaScriptCall));
+  // Registration stops altogether: neither dxFallback nor any scripting class after it is reached.
+  for (const MoaClassID& id : kScriptingClassIDs) {
+    if (id == kProbeClassID) continue;
+    EXPECT_FALSE(host.RegistryEntry(id, kIID_IMoaScriptCall)) << NameOf(id);
+  }
 }
 
 TEST_F(ModuleTest, FailingRegistryEntryEndsRegistrationWithItsCode) {
@@ -217,6 +256,12 @@
   host.Faults().Fail(dxhost::kRegistryAddRegistryEntry, refused, 2);
   EXPECT_EQ(host.Register(), refused);
   EXPECT_EQ(host.Registry().Count(), 2u);
+  // The probe comes first among the scripting classes, so its entry is kept, and kept whole.
+  const dxhost::THostDictionary* probe = host.RegistryEntry(kProbeClassID, kIID_IMoaScriptCall);
+  ASSERT_TRUE(probe);
+  ExpectScriptingEntry(*probe);
+  // Two entries cannot reach the third scripting class.
+  EXPECT_FALSE(host.RegistryEntry(kNewArgClassID, kIID_IMoaScriptCall));
 }
 
 TEST_F(ModuleTest, RegisterClassCanVetoTheRegistration) {
